The loop tests measure falls with a wait that ends as soon as the current piece stands in a different row. A landing therefore counts as a fall, a landing from row 22 goes unnoticed, and a piece that starts in the wrong row passes after one tick. Make falls and landings separate, reliable measurements, so that a timing check cannot succeed for the wrong reason. Also pin down how long a piece rests before landing: on the floor, on a block, under one column of a square, at a raised level, at top speed and during fast fall.

The helper ticksUntilFall calls boardLoop and, after each tick, asks whichever piece is current for its row. It returns the tick count as soon as that row differs from fromRow. Nothing ties the answer to the piece that was current when the wait began, so the helper really measures "the current piece is not in this row", which is weaker than its name.

The clearest symptom is the landing test. The dot stands in row 1 on top of the block in (4, 0) and cannot fall, yet the test calls ticksUntilFall(1) and expects 20. It gets 20 because the landing deals a new piece in row 22, and 22 is not 1. The comment there explains this detour, so the check is correct in effect, but it would read the same if the dot had somehow moved down.

Row 22 shows the opposite failure. If a piece landed from row 22, its replacement would also stand in row 22, the comparison would see no difference, and the wait would run on with another piece. The comment above the fixture admits this gap. It also admits that the helper dereferences the current group without a null check, so a missing piece would crash the test instead of failing it.

There is a third gap that the comment does not mention. The helper never checks the starting row. If the dot stands in row 21 and a test calls ticksUntilFall(22), the present lines run one tick, see a row other than 22 and return 1. That matters most in the top-speed checks, which expect exactly 1: a piece that had skipped a row would satisfy them just as well.

I follow the piece by identity. Each wait takes a RefPtr to the current group at the start and compares the board's current group with it after every tick. Holding a share matters because the comparison is by address. Without it, a piece freed on landing could in principle have its memory reused by its successor. The file already uses engine::RefPtr for the same purpose with the next piece.

I want two helpers rather than one with a richer result. ticksUntilFall succeeds only when the same piece is exactly one row lower, and ticksUntilLanding succeeds only when the piece has been replaced without leaving its row first. Each returns the tick count or -1, so the existing calls keep their form and their expected numbers. Returning a struct or an enum would force every call to unpack something, although each test knows which event it expects.

Simply adding a null check and a special case for row 22 would be smaller, but it would keep the row as the evidence for a landing. Identity covers those cases with one comparison: a replacement in row 22 is a different object, and so is no piece at all. If there is no piece at the start, or it stands in another row, both helpers return -1 before they spend a tick.

Take the dot in row 1 above the block in (4, 0). Today ticksUntilFall(1) gives 20. With the new lines it gives -1, because the current group changes at tick 20, while ticksUntilLanding(1) gives 20. For the dot in row 21 and a call with 22, today's answer is 1 and the board has advanced by a tick. The new answer is -1, and a following ticksUntilFall(21) still measures the full 20 ticks.

The helpers deserve a test of their own, because a wait that reports success too easily hides faults in every case that uses it. That test covers a landing seen by the fall wait, a fall seen by the landing wait, and the wrong starting row for both. I leave out an actual landing in row 22, because what the board does then probably depends on its game-over rule, and I do not want to guess at that here.

With a proper landing wait, the resting time can be stated directly. A dot placed in row 2 needs 20 ticks for each of its two falls and then 20 more on the floor before it becomes part of row 0. A square in row 2 with a single block under its right column falls once and lands in row 1, leaving the cell below its left column empty. That shows that one stopped column is enough.

The level's speed should apply to landing as well as to falling. At level 10 the interval is 0.7017 s, so a dot resting on a block lands after 15 ticks, since 14 ticks reach only 0.70 s. At the 0.03 s interval one tick is longer than the interval. I therefore let the dot of the existing speed test continue from row 17 to the floor, one row per tick, and land one tick after reaching row 0. The check that falling makes no sound stays before that part, and the down sound is expected only afterwards.

The fast-fall case has a looser version of the same weakness. It runs 20 ticks, argues in a comment that these cover the fall and the landing, and only then looks at the flag. That cannot say whether fast fall ended at the landing or a few ticks later. Following the dot row by row to the floor and then waiting for the landing lets the test check getIsSpeedUp in the very tick in which the piece is replaced.

I start that loop from the dot's actual row instead of a literal, because the point is the speed and not the exact row at which the second hold takes effect. Afterwards I run 4 more ticks with the touch still held. They amount to 0.2 s, less than the 0.5 s of a new hold and far less than the normal interval, so the new piece must still be in row 22. The two closing expectations, a different piece and no fast fall, stay as they are.

All of this stays within the tests. The board already behaves as the existing timings imply, so the new expectations describe present behaviour and ask for no different one. The main risk is an expectation that relies on an unstated rule, which is why I keep to intervals, rows and sounds that the present cases already exercise.

@@ -19,17 +19,45 @@
 
 using Sounds = std::vector<std::string>;
 
-// ticksUntilFall needs a current piece throughout, as it reads the group after each tick without a
-// null check. A landing also ends the wait, because the newly dealt piece stands in row 22; for
-// that reason a landing from row 22 itself would go unnoticed.
+// Both waits follow the piece that is current when they start, by identity and not by row, so a fall
+// and a landing cannot pass for each other, not even in row 22 where new pieces appear. They hold a
+// share of the piece, which keeps its address from being used again for the piece dealt after it.
+// Without a current piece, or with one that is not in `fromRow`, they give -1 and spend no tick.
 class GameBoardLoopTest : public BoardFixture {
 protected:
-    // Ticks until the current piece leaves row `fromRow`; the number of ticks, or -1 within `limit`.
+    // Ticks until the current piece is one row below `fromRow`; -1 when it lands instead, moves
+    // anywhere else or is still there after `limit` ticks.
     int ticksUntilFall(int fromRow, int limit = 100) {
+        const engine::RefPtr<BaseBlockGroup> piece(board->getCurrentGroup());
+        if (!piece || piece->getYNum() != fromRow) {
+            return -1;
+        }
         for (int tick = 1; tick <= limit; ++tick) {
             board->boardLoop(TICK);
-            if (board->getCurrentGroup()->getYNum() != fromRow) {
+            if (board->getCurrentGroup() != piece.get()) {
+                return -1;
+            }
+            if (piece->getYNum() != fromRow) {
+                return piece->getYNum() == fromRow - 1 ? tick : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Ticks until the current piece lands from `fromRow`, which shows in its no longer being the
+    // current one; -1 when it leaves the row first or is still there after `limit` ticks.
+    int ticksUntilLanding(int fromRow, int limit = 100) {
+        const engine::RefPtr<BaseBlockGroup> piece(board->getCurrentGroup());
+        if (!piece || piece->getYNum() != fromRow) {
+            return -1;
+        }
+        for (int tick = 1; tick <= limit; ++tick) {
+            board->boardLoop(TICK);
+            if (board->getCurrentGroup() != piece.get()) {
                 return tick;
+            }
+            if (piece->getYNum() != fromRow) {
+                return -1;
             }
         }
         return -1;
@@ -107,6 +135,13 @@
     EXPECT_EQ(ticksUntilFall(19), 1);
     EXPECT_EQ(ticksUntilFall(18), 1);
     EXPECT_TRUE(harness->takeSounds().empty());
+    // The rest of the way takes a tick per row as well, and the landing one more.
+    for (int row = 17; row > 0; --row) {
+        EXPECT_EQ(ticksUntilFall(row), 1) << row;
+    }
+    EXPECT_EQ(ticksUntilLanding(0), 1);
+    EXPECT_EQ(harness->takeSounds(), Sounds{"sounds/effect_down.mp3"});
+    EXPECT_EQ(rowText(0), "....#.....");
 }
 
 TEST_F(GameBoardLoopTest, AClearThatRaisesTheLevelSpeedsUpTheNextPiece) {
@@ -123,6 +158,16 @@
     EXPECT_EQ(ticksUntilFall(22), 15);  // 0.7017 s
 }
 
+TEST_F(GameBoardLoopTest, ARestingPieceLandsAtTheLevelInterval) {
+    LevelData::getInstance()->setRemoveRowCount(89);
+    LevelData::getInstance()->cleanUpRows(1);  // level 10: 0.7017 s
+    put(4, 0);
+    makeCurrent(DotGroup::create(), 4, 1);
+    // The same 15 ticks that a fall takes at this level.
+    EXPECT_EQ(ticksUntilLanding(1), 15);
+    EXPECT_EQ(rowText(1), "....#.....");
+}
+
 TEST_F(GameBoardLoopTest, OnlyPlayMovesThePiece) {
     BaseBlockGroup* dot = makeCurrent(DotGroup::create(), 4, 22);
     for (GAME_STATE state : {GAME_STATE_NONE, GAME_STATE_PAUSE, GAME_STATE_OVER, GAME_STATE_WAIT_REVIVE}) {
@@ -139,6 +184,17 @@
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     EXPECT_EQ(board->getCurrentGroup(), dot);  // no new piece while one is there
     EXPECT_EQ(ticksUntilFall(22), 20);         // the fall timer restarted
+}
+
+TEST_F(GameBoardLoopTest, APieceRestsOnTheFloorForOneInterval) {
+    makeCurrent(DotGroup::create(), 4, 2);
+    EXPECT_EQ(ticksUntilFall(2), 20);
+    EXPECT_EQ(ticksUntilFall(1), 20);
+    // Reaching the floor is not landing yet: the dot is still the current piece, not a stored block.
+    EXPECT_EQ(rowText(0), "..........");
+    EXPECT_EQ(ticksUntilLanding(0), 20);
+    EXPECT_EQ(rowText(0), "....#.....");
+    EXPECT_EQ(rowText(1), "..........");
 }
 
 TEST_F(GameBoardLoopTest, AHeldTouchTurnsOnFastFallUntilReleased) {
@@ -167,10 +223,17 @@
     board->setIsPress(true);
     ticks(11);
     EXPECT_TRUE(board->getIsSpeedUp());
-    // The dot is at most 15 rows above the floor, so 20 fast ticks cover the fall and the landing.
-    // The few that remain are fewer than the 10 a new hold would need, so the flag checked below
-    // cannot have been set again.
-    ticks(20);
+    // The dot goes down one row per tick and lands one tick after reaching the floor. Fast fall has
+    // to be off in that very tick.
+    for (int row = dot->getYNum(); row > 0; --row) {
+        EXPECT_EQ(ticksUntilFall(row), 1) << row;
+    }
+    EXPECT_EQ(ticksUntilLanding(0), 1);
+    EXPECT_FALSE(board->getIsSpeedUp());
+    // The touch is still held, but 4 ticks are fewer than the 10 a new hold would need, and too few
+    // for the new piece to fall at the normal interval.
+    ticks(4);
+    EXPECT_EQ(board->getCurrentGroup()->getYNum(), 22);
     EXPECT_NE(board->getCurrentGroup(), dot);
     EXPECT_FALSE(board->getIsSpeedUp());
 }
@@ -179,12 +242,40 @@
     put(4, 0);
     makeCurrent(DotGroup::create(), 4, 1);
     harness->takeSounds();
-    // The block in (4, 0) stops the dot in row 1. The wait ends because the new piece stands in
-    // row 22, not because the dot moved.
-    EXPECT_EQ(ticksUntilFall(1), 20);
+    // The block in (4, 0) stops the dot in row 1, where it rests for one interval.
+    EXPECT_EQ(ticksUntilLanding(1), 20);
     EXPECT_EQ(harness->takeSounds(), Sounds{"sounds/effect_down.mp3"});
     EXPECT_NE(board->getBlockAt(4, 1), nullptr);
     EXPECT_EQ(board->getCurrentGroup()->getYNum(), 22);
+}
+
+TEST_F(GameBoardLoopTest, ASquareLandsWhenOneOfItsColumnsIsStopped) {
+    put(5, 0);
+    makeCurrent(SquareGroup::create(), 4, 2);
+    EXPECT_EQ(ticksUntilFall(2), 20);
+    // Only the right column stands on a block; the cell under the left one stays empty.
+    EXPECT_EQ(ticksUntilLanding(1), 20);
+    EXPECT_EQ(rowText(0), ".....#....");
+    EXPECT_EQ(rowText(1), "....##....");
+    EXPECT_EQ(rowText(2), "....##....");
+}
+
+// Guards the two waits themselves, since the timings above are worth no more than they are.
+TEST_F(GameBoardLoopTest, TheWaitsTellAFallFromALanding) {
+    put(4, 0);
+    makeCurrent(DotGroup::create(), 4, 1);
+    EXPECT_EQ(ticksUntilFall(1), -1);  // it landed
+    EXPECT_NE(board->getBlockAt(4, 1), nullptr);
+    EXPECT_EQ(board->getCurrentGroup()->getYNum(), 22);
+
+    BaseBlockGroup* dot = makeCurrent(DotGroup::create(), 4, 22);
+    EXPECT_EQ(ticksUntilLanding(22), -1);  // it fell
+    EXPECT_EQ(board->getCurrentGroup(), dot);
+    EXPECT_EQ(dot->getYNum(), 21);
+    // The dot is no longer in row 22, so neither wait starts; the full interval is left after both.
+    EXPECT_EQ(ticksUntilFall(22), -1);
+    EXPECT_EQ(ticksUntilLanding(22), -1);
+    EXPECT_EQ(ticksUntilFall(21), 20);
 }
 
 TEST_F(GameBoardLoopTest, TimedStatesEndOnTheirOwn) {
